When an error ends a network test, the protocol entry gives the error text but not how far the unfinished write or read pass had come. Someone reading it later cannot tell a share that failed at once from one that failed near the end of the file.

An entry with an error should also say, for writing and for reading, how much data the interrupted pass had moved, what percentage of the file that is, and how long it took. A direction that moved no data in its unfinished pass needs no such line. Entries without an error must read as they do today, and the error should stay below the new information.

In ProtocolEntry, the `if (!errorMessage.empty())` branch contributes a line break, "Ошибка: " and the message passed through OneLine. Nothing in that branch looks at the pass that was under way when the error struck. The reader learns what went wrong but not where, and on a network share the position matters: a failure after the first few transfers suggests a different cause from one near the end of the file.

The numbers already exist. tTestStatistics holds a tPassTimes for each direction, WriteTimes and ReadTimes. Each of them keeps PartialBytes and PartialTime for the transfers that have succeeded in the current pass, and CompletePass resets both to zero. A non-zero PartialBytes at the moment of an error is therefore the progress of an unfinished pass. ProtocolEntry receives the statistics by reference, so its signature can stay as it is and the cycle that calls AppendProtocol needs no new argument.

I prefer a line of its own to extending the error line. The message comes from elsewhere and varies in length, so mixing figures into it would make both harder to read. I also leave ResultText alone, because its declaration limits it to 255 characters and other code probably uses it too. The new text goes before the "Ошибка: " line, so the error remains the last thing in the entry. Anyone who looks at the end of an entry for the reason still finds it there.

The information appears only under an error. A test that ends without one may also leave a pass unfinished, for example when the operator stops it, and calling that pass interrupted would suggest a fault that never happened. Putting the calls inside the existing branch gives this for free, and a comment above ProtocolEntry records the reason, so that nobody later moves them out for symmetry. Entries without an error message keep their present text.

Take a file of 524288000 bytes, which is 500 megabytes, a write pass with PartialBytes of 125829120 and PartialTime of 3400, and the message "Сбой сети". Today the branch yields only "Ошибка: Сбой сети". With the change, "Прервана запись: 120 Мб (24%) за 3 с" comes first and the same error line follows it. ReadTimes.PartialBytes is zero in this example, so no line about reading appears.

Small amounts need care, because whole megabytes and whole seconds would turn an early failure into zeros. Below one megabyte I switch to kilobytes, and below 1000 milliseconds I print milliseconds. With a file of 104857600 bytes, a read pass that stops at 655360 bytes after 250 milliseconds gives "Прервано чтение: 640 Кб (0%) за 250 мс". The percentage rounds down, so an incomplete pass can never claim 100%. The 0% in this example is honest, and the kilobytes beside it carry the detail.

Two guards remain. When PartialBytes is zero, the direction yields an empty string without even a line break, so an error before the first successful transfer gives exactly today's entry. When the file size is zero, I omit the percentage in parentheses instead of dividing by it. The percentage also assumes that a full pass moves SizeInBytes bytes. That is probably so, but it should be checked against the test cycle. If the error comes after the last transfer but before CompletePass, the line says 100%, which is useful in itself, since it points at whatever follows the data.

The time covers only transfers that succeeded, because that is what PartialTime accumulates. A call that hung and then failed is probably not in it, though a long one may still show up in the existing "Сервер не отвечал" line, which appears when LongestCallMs exceeds 5000. The caller in the network cycle also takes the entry's text back from AppendProtocol. If it puts that text on the screen, the place for it has to accommodate one more line, or two if both directions hold partial data.

Tests should pin down both example lines in full and their position ahead of "Ошибка: ". They should also check that partial bytes with an empty error message add nothing, that an error with zero PartialBytes in both directions gives the old text, and that a zero SizeInBytes drops only the percentage. The unit boundaries deserve a case each: exactly 1048576 bytes reads "1 Мб", and exactly 1000 milliseconds reads "1 с". The comment at the top of the source lists what an entry contains, so it has to mention the progress as well.

@@ -1,6 +1,9 @@
 // Protocol entries: date and time, file size, the directory in its universal form, the
-// result text, and the error that ended the test, if any.
+// result text, and, if an error ended the test, how far the unfinished pass had come and
+// the error itself.
 #include "app/protocol.h"
+
+#include <cstdint>
 
 #include "app/journal_append.h"
 #include "app/result_text.h"
@@ -15,6 +18,41 @@
 #include "platform/os_error.h"
 
 namespace zarvo {
+
+namespace {
+
+// An amount of data in whole megabytes; under one megabyte, in kilobytes.
+std::string AmountText(std::int64_t bytes) {
+    if (bytes < kMegabyte)
+        return FormatText("%d Кб"_oem, {bytes / 1024});
+    return FormatText("%d Мб"_oem, {bytes / kMegabyte});
+}
+
+// A time in whole seconds; under one second, in milliseconds.
+std::string SpanText(std::int64_t milliseconds) {
+    if (milliseconds < 1000)
+        return FormatText("%d мс"_oem, {milliseconds});
+    return FormatText("%d с"_oem, {milliseconds / 1000});
+}
+
+// The line on a pass the error interrupted, with the CR LF before it: the data its
+// successful transfers moved, the percentage of the file, and the time they took.
+// Empty when the pass moved nothing.
+std::string StoppedPassText(std::string_view heading, const tPassTimes& pass,
+                            std::int64_t fileSize) {
+    if (pass.PartialBytes <= 0)
+        return {};
+    std::string line = "\r\n";
+    line += heading;
+    line += ": ";
+    line += AmountText(pass.PartialBytes);
+    if (fileSize > 0)
+        line += FormatText(" (%d%%)", {pass.PartialBytes * 100 / fileSize});
+    line += FormatText(" за %s"_oem, {SpanText(pass.PartialTime)});
+    return line;
+}
+
+} // namespace
 
 // A message may hold centring marks and line breaks; in the protocol it is one line.
 std::string OneLine(std::string_view message) {
@@ -34,6 +72,8 @@
     return line;
 }
 
+// An unfinished pass is told of only under an error: a test that ended without one may
+// leave such a pass too, and that is no fault.
 std::string ProtocolEntry(const tTestStatistics& statistics, std::string_view errorMessage) {
     std::string entry = "\r\n";
     entry +=
@@ -51,6 +91,11 @@
     if (statistics.LongestCallMs > 5000)
         entry += FormatText("\r\nСервер не отвечал %d с"_oem, {statistics.LongestCallMs / 1000});
     if (!errorMessage.empty()) {
+        // The error itself stays the entry's last line.
+        entry += StoppedPassText("Прервана запись"_oem, statistics.WriteTimes,
+                                 statistics.SizeInBytes);
+        entry += StoppedPassText("Прервано чтение"_oem, statistics.ReadTimes,
+                                 statistics.SizeInBytes);
         entry += "\r\n";
         entry += "Ошибка: "_oem;
         entry += OneLine(errorMessage);
